A currency field holds its amount exactly, but its texts do not always show that amount. Plain text drops digits from very large amounts, and a display pattern can round an exact half down, so 1,005 appears as 1,00 instead of 1,01. Very large integers shown through a pattern can lose their last digit, and a long decimal text read as currency can come back as a different amount. These readings should follow the value the field holds, because users compare and retype what they see. Floating fields and comoFloat should give the same results as today.

A Moeda field holds a qint64 count of ten-thousandths, yet both of its texts start from floatDoValor, which returns a double. That function divides double(v.toLongLong()) by double(Moeda::Escala), so two things go wrong before any text exists. Counts above 2^53 may already be rounded when they become a double, and most quotients have no exact binary form. The formatting that follows then works on a neighbour of the amount rather than on the amount itself.

In textoDoValor, the Moeda case shares its code with Flutuante and writes at most 15 significant digits. A count of 12345678901234567 is the amount 1234567890123,4567, but the present lines give "1234567890123,46". That matters beyond looks: the grid model returns textoDoValor and the grid passes text to defineTexto, so opening and confirming a cell could probably store the shortened amount.

In textoExibicaoDoValor, the damage appears at ordinary sizes. Take a count of 10050 with the pattern "#,##0.00" and Brazilian separators. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. formataNumero is declared to take 18 significant digits and then round halves away from zero, and 18 digits are enough to expose that error. The value is no longer a half, so the text is "1,00" where the exact amount calls for "1,01".

Since formataNumero already accepts an Estendido, the natural cure is to give it one. I want a sibling of floatDoValor that divides the count in extended precision. The 64-bit significand holds every qint64 exactly, and the error of the division is far below the eighteenth digit. For the count 10050, the quotient reduced to 18 digits is exactly 1.005, and the half rounds up to "1,01". The same function can return an integer field's value directly, so 9007199254740993 under "#,##0" ends in 993, whereas the double path makes it end in 992.

For plain text I prefer not to divide at all. Moeda::textoDecimal already writes the count with a point and four decimals, so removing trailing zeros, then a bare point, and finally placing the regional separator gives the wanted form. The zeros cannot be eaten past the point, because textoDecimal always writes one: "100.0000" becomes "100" and "0.0000" becomes "0". Raising the precision of QString::number would be shorter, but with a double as its input it would start to show binary noise such as 0.10000000000000001.

I also have to be sure that ordinary amounts keep their present text. The 'g' format with 15 digits already drops trailing zeros, and it switches to an exponent only below 0.0001 or from 1e15 upwards. The smallest nonzero amount is 0.0001 and the largest is about 922 trillion, so no Moeda value ever reaches either limit. An amount with up to 15 significant digits therefore reads the same as before, and a count of 15000 still gives "1,5". Longer amounts gain the digits that were cut, and that is the change a caller will notice.

The same loss occurs in comoMoeda for fields that are not Moeda. It calls comoFloat, which narrows a Decimal field's parsed text to double, and only then widens the result to multiply by Moeda::Escala. For the text "12345678901234,5678", the nearest double is 12345678901234.568359375, so the resulting count is 123456789012345684. If the Estendido returned by textoParaEstendido is kept, the product is within a small fraction of one count and rounds to 123456789012345678. For a Flutuante field nothing changes, because widening the stored double gives the same Estendido as today.

I leave floatDoValor and comoFloat as they are. The fingerprint code uses comoFloat for some fields, and the computation reads one value per month through it, so its results and its direct reading of a stored double should both stay. Replacing floatDoValor by a narrowed extended result would also round twice, which could alter the last bit of some Moeda readings. The new reading therefore falls back to floatDoValor for the kinds that are already doubles, and takes its own path for currency, integers and text.

One limit remains in the display path. formataNumero reduces its input to 18 significant digits, so a count with 19 digits is still shortened before the pattern's own rounding. That belongs to the formatter and follows its declared behaviour, so I do not work around it here. Plain text has no such limit, because it is written from the count.

Tests should pin down the count 10050 and its negative under "#,##0.00", the count 12345678901234567 in plain text, and that text read back through defineTexto to the same count. They should also cover the plain texts of 0, 100 units and 0,0001, the integer 9007199254740993 with a pattern, and the long Decimal text read through comoMoeda. A Flutuante field holding 1234.5 should still give "1234,5", which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Maps each field type to one of seven storage kinds and carries out Campo's reads and writes on
  * the table's current row through TabelaMemoria. Reads go through valor(), except comoFloat, which
  * reads the stored value in place when the table offers a pointer to it. Plain text and display
- * text are both chosen by storage kind. Writes pass through converte, which turns any input into
+ * text are both chosen by storage kind; Moeda counts and integers reach them without passing
+ * through a double, which would lose digits. Writes pass through converte, which turns any input into
  * the storage form (a qint64 count for Moeda, whole days for Data) or throws ErroConversao, before
  * defineValorAtual stores it.
  */
@@ -80,6 +81,39 @@
     return v.toDouble();
 }
 
+// The same reading in extended precision, for display patterns and currency amounts. A double would
+// move a count such as 10050 (1.005) just below the half, and the pattern would round it down.
+Estendido estendidoDoValor(const QVariant& v, TipoCampo tipo) {
+    if (v.isNull())
+        return 0;
+    switch (armazenamentoDe(tipo)) {
+    case Armazenamento::Moeda:
+        return Moeda::deContagem(v.toLongLong()).contagemEstendida() / Moeda::Escala;
+    case Armazenamento::Inteiro:
+        return static_cast<Estendido>(v.toLongLong());
+    case Armazenamento::Texto:
+        if (v.typeId() == QMetaType::QString)
+            return Formato::textoParaEstendido(v.toString());
+        break;
+    default:
+        break;
+    }
+    // The remaining kinds are held as doubles or read as one.
+    return floatDoValor(v, tipo);
+}
+
+// The amount with all its digits, no trailing zeros and the regional separator.
+QString textoDaMoeda(Moeda valor) {
+    // textoDecimal always writes a point and four decimals, so the zeros removed are decimals.
+    QString texto = valor.textoDecimal();
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    texto.replace(QLatin1Char('.'), regional().separadorDecimal);
+    return texto;
+}
+
 } // namespace
 
 Campo::Campo(TabelaMemoria& tabela, DefinicaoCampo definicao, int indiceDados)
@@ -109,8 +143,9 @@
         return Moeda();
     if (tipo() == TipoCampo::Moeda)
         return Moeda::deContagem(v.toLongLong());
-    // A non-Moeda field is read as a float and scaled to a count, so 2.5 becomes a count of 25000.
-    return Moeda::deEstendido(static_cast<Estendido>(comoFloat()) * Moeda::Escala);
+    // A non-Moeda field is read in extended precision and scaled to a count, so 2.5 becomes a count
+    // of 25000 and a long Decimal text keeps its last digits.
+    return Moeda::deEstendido(estendidoDoValor(v, tipo()) * Moeda::Escala);
 }
 
 QString Campo::comoTexto() const {
@@ -131,10 +166,13 @@
         if (tipo() == TipoCampo::Hora)
             return Formato::horaParaTexto(v.toDouble());
         return Formato::dataHoraParaTexto(v.toDouble());
-    case Armazenamento::Flutuante:
-    case Armazenamento::Moeda: {
+    case Armazenamento::Moeda:
+        // Written from the count itself, so no digit is lost: with a comma separator, a count of
+        // 15000 gives "1,5".
+        return textoDaMoeda(Moeda::deContagem(v.toLongLong()));
+    case Armazenamento::Flutuante: {
         // Up to 15 significant digits, then the regional separator: with a comma separator, 1234.5
-        // gives "1234,5", and a Moeda count of 15000 gives "1,5".
+        // gives "1234,5".
         QString texto = QString::number(floatDoValor(v, tipo()), 'g', 15);
         texto.replace(QLatin1Char('.'), regional().separadorDecimal);
         return texto;
@@ -159,7 +197,7 @@
     // fields always fall back to plain text.
     if (!fDefinicao.formatoExibicao.isEmpty() && !v.isNull() &&
         (a == Armazenamento::Flutuante || a == Armazenamento::Moeda || a == Armazenamento::Inteiro))
-        return Formato::formataNumero(fDefinicao.formatoExibicao, floatDoValor(v, tipo()));
+        return Formato::formataNumero(fDefinicao.formatoExibicao, estendidoDoValor(v, tipo()));
     return textoDoValor(v);
 }
 
